The exchange-form round-trip test spends much of its length on plumbing. Each time it wants the text of a hex or of the loss records, it declares another string stream, writes into it and calls `.str()` on it later. The local names `again`, `kept` and `after` say little, and the comparison ends up apart from the state it checks. Make these checks read as direct comparisons of exchange text, with the writing steps stated once per form. Every expected text, every refused input and every failure message streamed onto a check must stay as it is.

The round-trip test needs the output of `WriteHex` four times and that of `WriteEliminated` three times. Both functions take a stream, so every use costs a declaration, a write and a `.str()` call at the point of comparison. None of that says anything about the battle. It does make the reader match stream names such as `again`, `after` and `kept` to the moment at which each one was filled.

The first loop shows the awkwardness best. On both passes it writes hex (4, 3) into `again`, then checks the seen value and the objective, and compares `again` only when `spotting` is true. On the pass without spotting, the text is produced and then ignored. The write also stands three checks away from the comparison that uses it, so I have to confirm that nothing in between changes the hex.

I want two small members on the fixture, `HexText(column, row)` and `EliminatedText()`. Each creates a stream, lets the battle write into it and returns the string. They belong on the fixture because they read `m_battle`, like the helper just above them that appends script entries. They can be `const`, since `WriteHex` and `WriteEliminated` are both `const` members of the battle base. `HexText` takes a plain column and row and builds the `CHexLocation` itself, which keeps the calls short.

One generic helper that takes a callable or a member pointer would cover both forms in a single body. However, each call would then have to spell out a lambda or a pointer to member, which brings back the noise I want to remove. A helper that performs the whole read, write and compare sequence is worse. The refusal loops expect the read to fail and the text to stay the same, while the first loop expects it to succeed, so such a helper would need a parameter for the outcome. Returning the text leaves each assertion explicit in the test.

The moment at which a text is taken matters more than the helper itself. `hex`, `before` and `eliminated` are references that later checks compare against, so they must be captured before the reads that could disturb them. I keep them as `const std::string` values at the positions where the streams are filled now. If `before` were replaced by a fresh call inside the loop, the comparison would set the hex against itself and could never fail. The texts taken after a read are the opposite case, and there a call directly inside `EXPECT_EQ` is what I want.

Take the hex text that begins with `2 1.2.3 1 1 500`. At present it sits in the stream `hex`, is copied out for the input, and on the spotting pass `again.str()` is compared with `hex.str()`. With the helpers, `hex` is the string itself and the check compares `HexText(4, 3)` with it. The same two strings meet, because only `EXPECT_EQ` checks on the seen grid and the objective lie between the old write and the comparison. On the pass without spotting, the unused write no longer happens, and no check depended on it.

For the loss records, take the broken input `-1`. `ReadEliminated` has to return false, and the text written afterwards has to equal the one that starts with the count 2. Today that text goes through `kept`; afterwards `EliminatedText()` supplies it inside the assertion, and `broken` is still streamed as the message. If a failed read did drop the old records, the comparison would still report it, along with the input that caused it.

The strings that pin down the formats stay literal, because they are the real content of this test and must not be derived from the helpers. When a check fails, googletest will print expressions such as `HexText(4, 3)` where it now prints `after.str()`, and that tells the reader more. The two comments around `before` become one block above the captured string, and they still describe it correctly. The helpers need no new include, since the test already uses `std::ostringstream` and the fixture only adds `std::string` as a return type.

@@ -73,6 +73,19 @@
         entry->m_node = Node(path);
         entry->m_time.Set(1778, 6, 14, hour, 0);
         m_battle.m_scripts[script].m_entries.Append(std::move(entry));
+    }
+
+    // The exchange form of a hex as the battle holds it at the time of the call.
+    std::string HexText(int column, int row) const {
+        std::ostringstream out;
+        m_battle.WriteHex(out, CHexLocation(column, row));
+        return out.str();
+    }
+    // The same for the loss records.
+    std::string EliminatedText() const {
+        std::ostringstream out;
+        m_battle.WriteEliminated(out);
+        return out.str();
     }
 
     CComputerBattle m_battle;
@@ -490,36 +503,32 @@
     m_battle.m_casualties[1].At(2, 2) = 0x4005;
     m_battle.m_breastworks.At(2, 2) = 6;
     m_battle.m_bridges.At(2, 2) = CHexBridge{8, 3};
-    std::ostringstream hex;
-    m_battle.WriteHex(hex, CHexLocation(2, 2));
+    const std::string hex = HexText(2, 2);
     // The number of entries comes first, then the entries, what each side has seen (1 2), the
     // objective's owner (0), the status 0x41 as 65, the casualties of both sides (0 and 0x4005 as
     // 16389), the breastworks (6) and the bridge (8 3). Neither the hex itself nor the objective's
     // value is in the text.
-    EXPECT_EQ(hex.str(), "2 1.2.3 1 1 500 0 0 256 1.1 1 1 3 0 0 131072 1 2 0 65 0 16389 6 8 3");
+    EXPECT_EQ(hex, "2 1.2.3 1 1 500 0 0 256 1.1 1 1 3 0 0 131072 1 2 0 65 0 16389 6 8 3");
 
     // The run without spotting has to come first: once the second run has stored the seen values,
     // they would no longer be 0.
     for (bool spotting : {false, true}) {
-        std::istringstream in(hex.str());
+        std::istringstream in(hex);
         // Read into another hex than it was written from, which works because the record does not
         // name its hex.
         ASSERT_TRUE(m_battle.ReadHex(in, CHexLocation(4, 3), spotting));
-        std::ostringstream again;
-        m_battle.WriteHex(again, CHexLocation(4, 3));
         EXPECT_EQ(m_battle.m_seen[1].At(4, 3), spotting ? 2 : 0);
         EXPECT_EQ(m_battle.m_objectives.At(4, 3).m_value, 0) << "only the owner travels";
         EXPECT_EQ(m_battle.m_objectives.At(4, 3).m_owner, 0);
         if (spotting) {
-            EXPECT_EQ(again.str(), hex.str());
+            EXPECT_EQ(HexText(4, 3), hex);
         }
     }
     // A record that is cut short or holds a value the battle cannot hold changes nothing of
     // the hex, however far it was read.
-    std::ostringstream before;
     // The hex is full at this point, so a refused record that had already cleared or changed
     // something would show in the comparison.
-    m_battle.WriteHex(before, CHexLocation(4, 3));
+    const std::string before = HexText(4, 3);
     for (const char* refused :
          {"0 3 0 0 0 0 0 0 64 0", "0 0 0 2 0 0 0 0 64 0", "0 0 0 0 0 0 0 0 5 1", "1 1.2 1 1",
           "1 0 1 1 500 0 0 0 0 0 0 0 0 0 0 64 0", "-1 0 0 0 0 0 0 0 64 0",
@@ -529,9 +538,7 @@
         // before it changes the hex.
         std::istringstream in(refused);
         EXPECT_FALSE(m_battle.ReadHex(in, CHexLocation(4, 3), true)) << refused;
-        std::ostringstream after;
-        m_battle.WriteHex(after, CHexLocation(4, 3));
-        EXPECT_EQ(after.str(), before.str()) << refused;
+        EXPECT_EQ(HexText(4, 3), before) << refused;
     }
     // The record itself is complete and valid, so only the hex, outside the 6 x 5 map, can be the
     // reason for refusing it.
@@ -557,27 +564,22 @@
 
     m_battle.AppendLossRecord(fixture::Entry(m_battle.m_oob, "2.1"), 3, 4, kWounded, true);
     m_battle.AppendLossRecord(fixture::Entry(m_battle.m_oob, "1.1"), -1, -1, kKilled, false);
-    std::ostringstream eliminated;
-    m_battle.WriteEliminated(eliminated);
+    const std::string eliminated = EliminatedText();
     // The count has a line of its own, then each record has one: the entry as in a hex record, the
     // hex, the kind of loss and the flag given last. A hex of -1 -1 is written as it is, for a
     // loss without a place.
-    EXPECT_EQ(eliminated.str(), "2\n2.1 1 1 2 0 0 131072 3 4 1 1\n1.1 1 1 3 0 0 131072 -1 -1 0 0");
-    std::istringstream eliminatedIn(eliminated.str());
+    EXPECT_EQ(eliminated, "2\n2.1 1 1 2 0 0 131072 3 4 1 1\n1.1 1 1 3 0 0 131072 -1 -1 0 0");
+    std::istringstream eliminatedIn(eliminated);
     ASSERT_TRUE(m_battle.ReadEliminated(eliminatedIn));
-    std::ostringstream again;
-    m_battle.WriteEliminated(again);
     // Equal texts also show that reading replaces the records already there instead of adding to
     // them.
-    EXPECT_EQ(again.str(), eliminated.str());
+    EXPECT_EQ(EliminatedText(), eliminated);
     // A failed list keeps the records there were.
     for (const char* broken : {"2\n2.1 1 1 2 0 0 131072 3 4 1 1\n2.1 1 1 2 0 0 131072 3 40 1 1\n",
                                "-1", "x", "3\n2.1 1 1 2 0 0 131072 3 4 1 1\n"}) {
         std::istringstream in(broken);
         EXPECT_FALSE(m_battle.ReadEliminated(in)) << broken;
-        std::ostringstream kept;
-        m_battle.WriteEliminated(kept);
-        EXPECT_EQ(kept.str(), eliminated.str()) << broken;
+        EXPECT_EQ(EliminatedText(), eliminated) << broken;
     }
 }
 
